The step-by-step tests for the detail panel follow one sample each: Belisse for the poem button, Zephrine for the weapon button, and Ashvane's slot 3 for the selector. A handler that leaves a stray control visible for another protagonist or slot could pass them. I want the visibility changes of opening, choosing a slot, switching slots and returning checked for all four protagonists, so that an unexpected change anywhere in the window fails. Selections changed beneath an open panel should be checked for every pair of different protagonists too. All existing checks must stay.

The tests that record a handler's log are precise, but each follows a single path. The poem test selects Belisse and ends its expected log with "show Belisse主题诗" and "read Zephrine". The weapon test selects Zephrine and ends with "show Image26" and "show Image27". The selector test selects Ashvane and expects "show Image18" right after "read Ashvane". Each of these passes whatever the same handler does for the other three protagonists.

That matters because the handlers read the four portraits one after another and act on the one that is visible. If the step for Arvenel forgot to hide BitBtn27, for example, Belisse's log would not change at all. Some such faults may be caught by the tests that look at the resulting view, but a view describes the panel. It is probably not a statement about every control in the window.

The obvious extension is to loop the log tests over all protagonists with the name substituted. I decide against it, because a full log also fixes the order of the requests. The order is known for the sampled protagonists, and copying it to the others would pin something the user never sees. What should be the same for everyone is the net effect on the flags, so that is what I compare. The existing logs remain as they are and keep pinning the order for their samples.

FakeScene already hands out a copy of all 98 visibility flags through flags(), and nameOf turns a control's index into its design name. A small helper, flagChanges, compares two such copies and returns "show X" or "hide X" for each flag that differs, in the same words the log uses. It sorts the result, and a second helper, sorted, does the same for the expected list. A failure therefore prints readable names, and the order in which expectations are written does not matter.

I also consider filtering events() by its changed member. That would report a control hidden and then shown again within one click as two changes, and the selector does hide everything before it shows a picture. Comparing the flags before and after a click gives only the net result. The price is that a brief toggle inside a handler goes unnoticed, which is a question for the log tests.

For the poem button the expected changes from a fresh scene are fixed apart from the poem itself. The weapon furniture starts with Image15 and Image34 visible and the radio buttons hidden, so only those two images show up as changes. With Arvenel selected the result is "hide BitBtn24", "hide BitBtn27", "hide Image15", "hide Image34", "show Arvenel主题诗" and "show Panel1". Today the sampled log only confirms the corresponding steps for Belisse. No message box may appear either.

For the weapon button the radio buttons, Panel1 and the protagonist's four labels become visible, while BitBtn24 and BitBtn27 disappear. The labels come from kWeaponNames in the panel model, which is written out separately from the program's own tables. For Arvenel they are Image4, Image33, Image6 and Image7. Image15 and Image34 are requested too, but both are already visible, so they are missing from the difference and I assert them directly. A freshly opened view must also have no radio button checked.

The selector needs more than a first click, because the interesting fault is an old picture that stays beneath the new one. I go through each starting slot and each target slot for every protagonist. The first click must change exactly two flags: the hint Image34 goes and the chosen picture comes. Moving on must exchange exactly two pictures. For Zephrine, going from slot 1 to slot 3 gives "hide Image28" and "show Image31" and nothing else.

When the starting slot and the target slot are equal, the expected list is empty. A radio button that is already checked runs no handler when it is clicked, so no flag may move. I keep that case in the same loop because it costs one condition. After the second click I also compare the whole view and check that only the target's radio button is checked.

The return button's test currently finishes by confirming that the backdrop keeps the flag of the last opening. I want the complementary statement: closing from any view brings the window back to what it was before opening, apart from known leftovers. After a weapon view the only difference is "hide Image34", since the hint starts visible and closing hides it. After a poem view Image15 is hidden as well, because the poem button hid it and the return button leaves it alone.

Those leftovers are harmless, since Panel1 is hidden and the weapon button shows both images again. It is still better to name them than to ignore them, because any third difference is then an error. I cover the poem view, the weapon view without a slot and the weapon view with each of the four slots. The checked flags must equal those from before the opening too, which confirms that the selector is fully reset.

For selections changed beneath the open panel, the present test ends with Ashvane's poem staying while Zephrine is selected. I extend this to every ordered pair of different protagonists. The open poem must stay, and after returning, the next poem must belong to the new selection. In the weapon view the labels and the current picture must survive the change of selection.

Here a click on the checked slot is a real edge case. One might expect it to refresh the picture to the new protagonist, but no handler runs, so the old picture stays. With Arvenel's view at slot 1 and Belisse selected beneath it, clicking slot 1 again keeps Arvenel's picture, and clicking slot 2 shows Belisse's under Arvenel's labels. Closing and opening again must then give a clean weapon view of Belisse.

The loops stay small: 64 scenes for the selector, 24 for the return button and 60 for the pairs, each holding only flags and a log. A SCOPED_TRACE names the combination, so a failure points to one protagonist and slot. I place each new test next to the sample it widens, and the comment at the top of the file should say that the log pins the order while the flag changes cover every protagonist.

@@ -1,6 +1,8 @@
 // The panel's handlers step by step, and the paths through the panel that
 // the state table alone does not show: leftovers from an earlier opening,
 // selections changed beneath the open panel or while a message is open.
+// The log pins the order of the steps for one sample; which flags they change
+// in the end is checked for every protagonist.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         for (const std::string& p : w.pictures)
             out.push_back("hide " + p);
     return out;
+}
+
+Words sorted(Words words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The visibility flags that differ, as sorted "show X" / "hide X". Requests
+// that changed nothing, which the log does list, do not appear.
+Words flagChanges(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    Words out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out.push_back((after[i] ? "show " : "hide ") + nameOf(static_cast<ControlId>(i)));
+    return sorted(out);
 }
 
 TEST(PanelSequences, PoemButtonHidesTheWeaponFurnitureThenOpensTheSelectedPoem)
@@ -49,6 +68,21 @@
               (Words{"run BitBtn24", "hide Image34", "hide Image15", "hide RadioButton1", "hide RadioButton2",
                      "hide RadioButton3", "hide RadioButton4", "read Arvenel", "read Ashvane", "read Belisse",
                      "show Panel1", "hide BitBtn27", "hide BitBtn24", "show Belisse主题诗", "read Zephrine"}));
+}
+
+TEST(PanelSequences, PoemButtonChangesOnlyThePanelAndThePoemOfEachProtagonist)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(kProtagonists[p]);
+        FakeScene scene;
+        scene.click(kProtagonistButtons[p]);
+        const auto before = scene.flags();
+        scene.click("BitBtn24");
+        EXPECT_EQ(flagChanges(before, scene.flags()),
+                  sorted({"hide Image15", "hide Image34", "hide BitBtn24", "hide BitBtn27", "show Panel1",
+                          "show " + kProtagonists[p] + "主题诗"}));
+        EXPECT_TRUE(scene.boxes().empty());
+    }
 }
 
 TEST(PanelSequences, WeaponButtonOpensTheSelectedProtagonistsLabels)
@@ -63,6 +97,28 @@
                      "read Arvenel", "read Ashvane",      "read Belisse",      "read Zephrine",     "show Panel1",
                      "show Image34", "hide BitBtn27",     "hide BitBtn24",     "show Image24",      "show Image25",
                      "show Image26", "show Image27"}));
+}
+
+TEST(PanelSequences, WeaponButtonChangesOnlyThePanelAndTheLabelsOfEachProtagonist)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(kProtagonists[p]);
+        FakeScene scene;
+        scene.click(kProtagonistButtons[p]);
+        const auto before = scene.flags();
+        scene.click("BitBtn27");
+        Words expected = {"hide BitBtn24", "hide BitBtn27", "show Panel1"};
+        for (const std::string& radio : kSlotRadio) {
+            expected.push_back("show " + radio);
+            EXPECT_FALSE(scene.checked(radio));
+        }
+        for (const std::string& l : kWeaponNames[p].labels)
+            expected.push_back("show " + l);
+        EXPECT_EQ(flagChanges(before, scene.flags()), sorted(expected));
+        // Visible from the start, so no change shows them.
+        EXPECT_TRUE(scene.flag("Image15"));
+        EXPECT_TRUE(scene.flag("Image34"));
+    }
 }
 
 TEST(PanelSequences, SelectorHidesHintAndPicturesThenShowsTheSlotOfTheSelectedProtagonist)
@@ -84,6 +140,35 @@
     EXPECT_EQ(hides, expectedHides);
     EXPECT_EQ(Words(events.begin() + 19, events.end()),
               (Words{"read Arvenel", "read Ashvane", "show Image18", "read Belisse", "read Zephrine"}));
+}
+
+// The first slot replaces the hint, the next one only the picture before it;
+// a click on the slot already chosen changes nothing.
+TEST(PanelSequences, SelectorExchangesOnlyThePictureBetweenAnyTwoSlots)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        const auto& pictures = kWeaponNames[p].pictures;
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE(kProtagonists[p] + " slot " + std::to_string(from) + " to " + std::to_string(to));
+                FakeScene scene;
+                scene.click(kProtagonistButtons[p]);
+                scene.click("BitBtn27");
+                const auto opened = scene.flags();
+                scene.click(kSlotRadio[from - 1]);
+                const auto chosen = scene.flags();
+                EXPECT_EQ(flagChanges(opened, chosen), sorted({"hide Image34", "show " + pictures[from - 1]}));
+                scene.click(kSlotRadio[to - 1]);
+                Words exchange;
+                if (to != from)
+                    exchange = {"hide " + pictures[from - 1], "show " + pictures[to - 1]};
+                EXPECT_EQ(flagChanges(chosen, scene.flags()), exchange);
+                EXPECT_EQ(panelOf(scene), weaponView(kProtagonists[p], to, kProtagonists[p]));
+                for (int n = 1; n <= 4; ++n)
+                    EXPECT_EQ(scene.checked(kSlotRadio[n - 1]), n == to);
+            }
+        }
+    }
 }
 
 // The return button unchecks the selector through set checked (false), which
@@ -120,6 +205,32 @@
     EXPECT_TRUE(scene.flag("Image15")) << "the backdrop keeps the flag of the last opening";
 }
 
+// Closing brings back the window as it was before the opening, except for the
+// hint and, after a poem, the backdrop; the weapon button shows both again.
+TEST(PanelSequences, ReturnButtonRestoresTheWindowFromEveryView)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (const std::string opener : {"BitBtn24", "BitBtn27"}) {
+            const bool poem = opener == "BitBtn24";
+            for (int slot = 0; slot <= (poem ? 0 : 4); ++slot) {
+                SCOPED_TRACE(kProtagonists[p] + " via " + opener + ", slot " + std::to_string(slot));
+                FakeScene scene;
+                scene.click(kProtagonistButtons[p]);
+                const auto before = scene.flags();
+                const auto checkedBefore = scene.checkedFlags();
+                scene.click(opener);
+                if (slot != 0)
+                    scene.click(kSlotRadio[slot - 1]);
+                scene.click("BitBtn26");
+                const Words left = poem ? Words{"hide Image15", "hide Image34"} : Words{"hide Image34"};
+                EXPECT_EQ(flagChanges(before, scene.flags()), left);
+                EXPECT_EQ(scene.checkedFlags(), checkedBefore);
+                EXPECT_EQ(panelOf(scene), closedPanel());
+            }
+        }
+    }
+}
+
 // Whatever was shown before closing, the next opening (poem or weapon view,
 // same or another protagonist) starts clean.
 TEST(PanelSequences, NothingFromAnEarlierOpeningShowsAtTheNext)
@@ -170,6 +281,44 @@
     poem.click("BitBtn24");
     poem.click("BitBtn11");  // Zephrine
     EXPECT_EQ(panelOf(poem), poemView("Ashvane"));
+}
+
+// Each protagonist selected beneath the view of each other one. A click on the
+// checked slot runs no handler, so the picture stays until another is chosen.
+TEST(PanelSequences, EveryOtherProtagonistSelectedBeneathTheOpenPanel)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (q == p)
+                continue;
+            SCOPED_TRACE(kProtagonists[q] + " beneath " + kProtagonists[p]);
+            FakeScene poem;
+            for (const std::string& click : {kProtagonistButtons[p], std::string("BitBtn24"), kProtagonistButtons[q]})
+                poem.click(click);
+            EXPECT_EQ(panelOf(poem), poemView(kProtagonists[p]));
+            poem.click("BitBtn26");
+            poem.click("BitBtn24");
+            EXPECT_EQ(panelOf(poem), poemView(kProtagonists[q]));
+
+            for (int slot = 1; slot <= 4; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const int next = slot % 4 + 1;
+                FakeScene scene;
+                scene.click(kProtagonistButtons[p]);
+                scene.click("BitBtn27");
+                scene.click(kSlotRadio[slot - 1]);
+                scene.click(kProtagonistButtons[q]);
+                EXPECT_EQ(panelOf(scene), weaponView(kProtagonists[p], slot, kProtagonists[p]));
+                scene.click(kSlotRadio[slot - 1]);
+                EXPECT_EQ(panelOf(scene), weaponView(kProtagonists[p], slot, kProtagonists[p]));
+                scene.click(kSlotRadio[next - 1]);
+                EXPECT_EQ(panelOf(scene), weaponView(kProtagonists[p], next, kProtagonists[q]));
+                scene.click("BitBtn26");
+                scene.click("BitBtn27");
+                EXPECT_EQ(panelOf(scene), weaponView(kProtagonists[q]));
+            }
+        }
+    }
 }
 
 struct WhileMessageOpen {
